The update gate promises to check again every six hours, so a build that gets no verdict at first can still be stopped later. The server tests do not follow that through: the test of an oversized document and the test of a wait answered by the first check both end without a further check. Please cover a first check that leaves build 119 without a verdict, whether through a harmless document, an unusable one or a 404 or 500 answer, followed by one that demands an update. Also confirm that a later check does not answer a finished wait again.

The gate is meant to ask at start and then every six hours, and each failure is supposed to be silent. That makes the later checks the only way back for a client whose first check went wrong. If a gate stopped asking after a bad first answer, or asked but ignored what came back, a long-running process would never learn that its build is too old. Because failures are silent, nothing else would give the fault away, so the tests have to.

Two existing tests stop just short of this. ADocumentBeyondTheLimitIsNotRead waits for the first check to end, asserts that required() is empty and finishes. The test of a wait that ends with the first check moves the clock on by 10s, sees that answers is still 1 and finishes too. Ten seconds is far below checkInterval, so no second check happens there. ALaterCheckNeverClearsOrReplacesTheVerdict does deal with later checks, but it starts from requiredDocument, so its gate has its verdict from the beginning.

I want one shared step for the follow-up: serve requiredDocument, advance the fake clock by checkInterval, and expect the verdict. It belongs in the fixture, because it needs the server, the clock and the callback counter together. I call it expectVerdictFromNextCheck. It asserts that callbacks is 0 beforehand, waits for it to become 1, and then checks that exactly one more request arrived and that required() equals requiredOn119. Waiting for the callback is better than waiting for the request, since a request alone only proves that the gate asked, not that it used the answer.

The delicate part is when the clock may move. The alarm for the next check is set when the previous check ends, so advancing too early would place that alarm a whole interval further on. The step therefore requires a finished check, and its comment says so. In the oversized case firstCheckAnswered has already confirmed the end. In the new test I wait for clock.pendingAlarms() to become 1. I do not put that wait inside the shared step, because a test that has polled firstCheckAnswered with a limit of 0ms may probably have further alarms on the clock, and an exact count of 1 would then be wrong.

The new test goes through five first answers that give build 119 no verdict for different reasons: a document that requires nothing, a body that is no JSON, an object without releases, and requiredDocument sent with status 404 and with status 500. The last two matter because the body itself would demand an update, so only the status keeps it from counting. Each row makes its own gate and resets callbacks, since the counter is shared within a test.

Take the 500 row. After the first check required() is empty and callbacks is 0. The server then switches to status 200 with the same body, the clock moves six hours, a second request arrives, and callbacks becomes 1 with required() equal to requiredOn119. For the oversized document, the present test is satisfied once required() is empty, so a gate that set no alarm after dropping the body would pass. With the follow-up, that gate sends no second request, callbacks stays at 0, and the test fails.

The wait test gains a second point. waitForFirstCheck is about the first check only, so the end of a second check must not call the same function again. At present answers is checked after the first check and after the limit of 4s has passed. I keep that check, run the next check through to a verdict, settle, and expect answers to be 1 still. The 10s already on the clock do no harm, because a full interval from there still passes the alarm set when the first check ended.

I considered extending the loop over ALaterCheckNeverClearsOrReplacesTheVerdict's documents, but that test is about a verdict that must not change, and the opposite starting point would blur it. A separate test next to it reads better. The gate itself needs no change: its header already promises this behaviour, and the tests only pin it down.

@@ -108,6 +108,20 @@
         bool answered = false;
         gate.waitForFirstCheck(limit, &context, [&answered] { answered = true; });
         return answered;
+    }
+
+    // Lets the next check find requiredDocument and expects a gate of build 119 to get its verdict
+    // from it. The previous check must have ended, because only then is the alarm set that is to
+    // ring here.
+    void expectVerdictFromNextCheck(const UpdateGate& gate)
+    {
+        EXPECT_EQ(callbacks, 0);
+        server.setAnswer(answer(requiredDocument));
+        const qsizetype before = server.requests().size();
+        clock.advance(UpdateGate::checkInterval);
+        EXPECT_TRUE(eventually([this] { return callbacks == 1; }));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(gate.required(), requiredOn119);
     }
 
     LocalHttpsServer server;
@@ -307,6 +321,8 @@
     gate->start();
     ASSERT_TRUE(eventually([&] { return firstCheckAnswered(*gate, 0ms); }));
     EXPECT_FALSE(gate->required());
+    // Dropping the document must not end the checks: one of ordinary length still counts.
+    expectVerdictFromNextCheck(*gate);
 }
 
 TEST_F(UpdateGateServerTest, BuildsThatAreNoWholeNumberAboveZeroNeverAsk)
@@ -374,6 +390,34 @@
     }
 }
 
+TEST_F(UpdateGateServerTest, ALaterCheckReachesTheVerdictTheFirstOneDidNotGive)
+{
+    struct Case {
+        const char* name;
+        LocalHttpsServer::Answer first;
+    };
+    // Each first answer leaves build 119 without a verdict for a reason of its own. The last two
+    // carry a body that would give one if their status were 200.
+    const Case cases[] = {
+        {"a document that requires nothing", answer(relaxedDocument)},
+        {"a document that is no JSON", answer("<html>Maintenance</html>")},
+        {"a document without releases", answer("{}")},
+        {"status 404", answer(requiredDocument, 404)},
+        {"status 500", answer(requiredDocument, 500)},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        server.setAnswer(row.first);
+        callbacks = 0;
+        auto gate = makeGate(QStringLiteral("119"));
+        gate->start();
+        // The alarm for the second check shows that the first one has ended.
+        ASSERT_TRUE(eventually([&] { return clock.pendingAlarms() == 1; }));
+        EXPECT_FALSE(gate->required());
+        expectVerdictFromNextCheck(*gate);
+    }
+}
+
 TEST_F(UpdateGateServerTest, ALaterCheckNeverClearsOrReplacesTheVerdict)
 {
     server.setAnswer(answer(requiredDocument));
@@ -447,6 +491,10 @@
     // Goes well past the four seconds at which the wait would have run out, so a limit still
     // active after the answer would call a second time.
     clock.advance(10s);
+    settle();
+    EXPECT_EQ(answers, 1);
+    // The wait was for the first check alone, so the end of the second must not answer it again.
+    expectVerdictFromNextCheck(*gate);
     settle();
     EXPECT_EQ(answers, 1);
 }
